On a panel where some buttons stand side by side, Up and Down on the pad or keyboard do the same as Left and Right: they step to the neighbour in the list. Down therefore often moves the highlight sideways, and leaving a row of five can take five presses. Up and Down should lead to the nearest pressable button in the next row, going round at the ends. Left and Right should still walk the whole list, and panels with a single row or column should behave as today. If a vertical and a horizontal press arrive together, the vertical one should win.

Update folds four directions into two flags. `prev` is true for Up or Left, `next` is true for Down or Right, and the only thing that reaches Move is 1 or -1. Move then steps through `buttons` by index, so a vertical press and a horizontal press can't have different results. That works for a plain column, where the next index is also the button below. It goes wrong as soon as two buttons share a row, because the next index is then the button beside the focused one.

Take four buttons of size 200 by 80 at scale 1, with 0 at (-110, 100), 1 at (110, 100), 2 at (-110, -20) and 3 at (110, -20). With the highlight showing on 0, Down currently calls Move(1) and lands on 1, which is to the right. From 3, Up calls Move(-1) and lands on 2, which is to the left. Neither press does what its arrow says.

The obvious alternative is a purely geometric search, where Down picks the closest button with a lower y. I don't want that, for two reasons. It depends on which way y grows for objects inside a canvas, which would still have to be checked. It would also ignore the order of `buttons`, which the class declares to be the focus order. A panel that lists a corner button last probably does so on purpose.

So the list keeps deciding which way is forward, and positions decide only which buttons form a row. RowStep walks the list from the focused button in the pressed direction and skips everything in the starting row. The first pressable button outside that row fixes the target row, and among that row's buttons the one with the smallest horizontal distance wins. The walk wraps with the same double remainder that Move uses, so Down from the last row reaches the first one. In the example, Down from 0 skips 1, takes 2 at distance 0 and rejects 3 at distance 220, so the focus goes to 2. Up from 3 skips 2, takes 1 at distance 0 and keeps it over 0.

SameRow needs a tolerance, since buttons beside each other can differ in height or be slightly offset. I compare the vertical distance between their origins with half of the taller button's height. Two stacked buttons that don't overlap are at least half the sum of their heights apart when their origins are at their centres, so they are never merged into one row. Positions are world values while `size` is in local units, so the height is multiplied by `LossyScale().y` before the comparison.

A second layout shows the gain better: five buttons of size 100 by 100 at y 0 with x from -240 to 240 in steps of 120, and a sixth, 300 by 80, at (0, -150). Today Down from index 0 needs five presses to reach index 5, and Up from index 5 lands on index 4 at the far right. With rows, Down from index 0 goes straight to 5. Up from 5 meets index 4 first at distance 240, then index 3 at 120, then index 2 at 0, and settles on the middle one.

Simple panels must not change. In a column, the first pressable button outside the starting row is simply the next pressable one, which is what Move finds. In a single row there is no other row, so RowStep returns -1 and Update falls back to Move with the same step. The same fallback covers buttons that all share one position. Left and Right keep calling Move directly, so every pressable button stays reachable however the rows come out. When two buttons in the target row are equally far away, the first one met in the walk wins.

Some details need care. `focused` is public and may be outside the list after the list shrinks, so RowStep clamps it before indexing. A null entry at the start gives -1, and the fallback handles it. If the focused button has become uninteractable, its position still serves as the starting point. Up and Right in the same frame used to count as forward because `next` won; now the vertical press is handled first, so that pair moves up. Down still beats Up, and Right still beats Left.

Which buttons can take the focus is tested in Move and again in Activate, and RowStep needs the same test. I put it into CanPress and use it in all three, so that the row search can't stop on a button that Activate would refuse. Activate keeps its own check for `onClick`. The opening comment of the file says that presses go from Update to Move or Activate, which is no longer the whole story, so it has to describe the row step too.

Tests should pin the two-by-two grid in both directions including the wrap, the row of five with one button below, and a target row whose nearest button is not interactable. They should also confirm that a lone column and a lone row give the same indices as before, and that the first press still only shows the highlight. All of this can be driven through queued pad and key events, followed by reading `focused`.

@@ -1,12 +1,15 @@
 /*
  * Moves a focus index through a panel's list of buttons on pad or keyboard presses and fires the
  * focused button's onClick. Each panel takes a number from a shared counter when it is enabled,
- * and Update compares those numbers so that only the panel shown last responds. Presses go from
- * Update to Move or Activate, and Place puts the highlight over the focused button.
+ * and Update compares those numbers so that only the panel shown last responds. Left and Right walk
+ * the list through Move; Up and Down go to the row that RowStep finds, or through Move when there is
+ * no other row. Confirming presses go to Activate, and Place puts the highlight over the focused
+ * button.
  */
 #include "bricks_screens/PadFocus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderable.h"
@@ -16,6 +19,44 @@
 
 namespace {
 unsigned long long showCount = 0;
+
+// Whether the focus may stop on the button and a press may work it.
+bool CanPress(const engine::Button* b) {
+    return b && b->interactable && b->IsActive();
+}
+
+// Whether two buttons stand side by side: their origins are less than half the taller one's height
+// apart. Positions are in world units, so the heights are scaled to match.
+bool SameRow(const engine::Button& a, const engine::Button& b) {
+    const float apart = std::abs(a.gameObject().Position().y - b.gameObject().Position().y);
+    const float height = std::max(a.size.y * a.gameObject().LossyScale().y, b.size.y * b.gameObject().LossyScale().y);
+    return apart * 2 < height;
+}
+
+// Where Up (by = -1) or Down (by = 1) leads: the list is walked that way, round its end, to the
+// first row other than the focused button's, and the button nearest across in that row is taken.
+// Returns -1 when no other row has a button that can be pressed.
+int RowStep(const std::vector<engine::Button*>& buttons, int focused, int by) {
+    const int n = static_cast<int>(buttons.size());
+    const int from = std::clamp(focused, 0, n - 1);
+    const engine::Button* start = buttons[static_cast<std::size_t>(from)];
+    if (!start) return -1;
+    int best = -1;
+    float bestAcross = 0;
+    for (int step = 1; step < n; ++step) {
+        const int i = ((from + by * step) % n + n) % n;
+        const engine::Button* b = buttons[static_cast<std::size_t>(i)];
+        if (!CanPress(b) || SameRow(*start, *b)) continue;
+        // A button of yet another row: the target row is complete.
+        if (best >= 0 && !SameRow(*buttons[static_cast<std::size_t>(best)], *b)) break;
+        const float across = std::abs(b->gameObject().Position().x - start->gameObject().Position().x);
+        if (best < 0 || across < bestAcross) {
+            best = i;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
 }
 
 void PadFocus::OnEnable() {
@@ -48,13 +89,20 @@
     if (buttons.empty() || leaving || engine().Time().FrameCount() == shownFrame || !OnTop())
         return;
     const engine::Input& in = engine().GetInput();
-    const bool prev = in.GetPadDown(PadButton::Up) || in.GetPadDown(PadButton::Left) || in.GetKeyDown(Key::Up) ||
-                      in.GetKeyDown(Key::Left);
-    const bool next = in.GetPadDown(PadButton::Down) || in.GetPadDown(PadButton::Right) || in.GetKeyDown(Key::Down) ||
-                      in.GetKeyDown(Key::Right);
-    if (prev || next) {
+    const bool up = in.GetPadDown(PadButton::Up) || in.GetKeyDown(Key::Up);
+    const bool down = in.GetPadDown(PadButton::Down) || in.GetKeyDown(Key::Down);
+    const bool left = in.GetPadDown(PadButton::Left) || in.GetKeyDown(Key::Left);
+    const bool right = in.GetPadDown(PadButton::Right) || in.GetKeyDown(Key::Right);
+    if (up || down || left || right) {
         // The first touch of the pad only shows where the focus is.
-        if (visible) Move(next ? 1 : -1);
+        if (visible && (up || down)) {
+            const int by = down ? 1 : -1;
+            const int target = RowStep(buttons, focused, by);
+            if (target >= 0) focused = target;
+            else Move(by);
+        } else if (visible) {
+            Move(right ? 1 : -1);
+        }
         visible = true;
         Place();
     }
@@ -73,7 +121,7 @@
         // the focus where it began.
         focused = ((focused + by) % n + n) % n;
         const engine::Button* b = buttons[static_cast<std::size_t>(focused)];
-        if (b && b->interactable && b->IsActive()) break;
+        if (CanPress(b)) break;
     }
     Place();
 }
@@ -81,7 +129,7 @@
 void PadFocus::Activate(int index) {
     if (index < 0 || index >= static_cast<int>(buttons.size())) return;
     engine::Button* b = buttons[static_cast<std::size_t>(index)];
-    if (b && b->interactable && b->IsActive() && b->onClick) b->onClick();
+    if (CanPress(b) && b->onClick) b->onClick();
 }
 
 void PadFocus::Place() {
